The desktop address list repeats an address when players in the same seat share a mailbox, as housemates in different pairs often do. Whoever copies a seat's line into a mail then addresses that mailbox twice.

Please list an address once per seat, even when the players' entries differ in upper and lower case or in blanks around them. The first player's spelling and the order should stay. Someone whose housemate sits in another seat must still be in both seats, because each seat has its own PDF. The no-mail count and the names without a valid address should still go by player.

WindAdreslijst walks the seats in kLijstVolgorde and, for each seat, gathers the addresses of its players into a local adressen list. When SoortAdres answers Versturen, the trimmed address is appended without looking at what the list already holds. The list is then joined with "; " into the line under the seat title. Two players in one seat with the same mailbox therefore put that mailbox on the line twice.

Take a North seat with three players. Let X stand for a valid address in mixed case, x for the same address in lower case with a blank after it, and Y for another valid address. The present lines trim the blank and give "X; x; Y", although X and x reach the same mailbox. With the new lines the second player's address is found to be present already, so the line becomes "X; Y". The spelling of the first player stays, and Y keeps its place after it.

The comparison has to ignore case. Group files are typed by people, and the same address easily gets a capital in one pair and none in another. Strictly, the part before the "@" may be case-sensitive, but mail providers in ordinary use do not treat it so, and IsGeenMailAdres already lowers the case before it looks for its marker. QStringList::contains takes Qt::CaseInsensitive, so no lowered copy is needed and the text that goes into the list stays as the player wrote it. A QSet of lowered addresses would also work, but a seat holds at most a few dozen players, so a linear search is cheap and needs no second container beside the list.

The scope must be one seat and not the whole list. Each seat's section names its own PDF from pdfPaden, so an address that occurs in North and in South has to be in both sections; otherwise one of the two players misses the PDF for that seat. I move the gathering into a small local function, SeatAdressen, which starts with an empty list on each call. That ties the rule to the seat by construction, and it leaves WindAdreslijst with the order and layout of the sections.

The two other results count players, not mailboxes, and I keep them that way. If two players in a seat both have a "no_replay" address, geenMail goes up by two, today and afterwards. If two players share the same invalid text, both names go into ongeldig, since each of them needs a corrected entry. The duplicate check therefore sits only in the Versturen branch, after SoortAdres has judged the address.

SeatAdressen takes geenMail and ongeldig by reference and only adds to them. The reset of geenMail to zero must stay in WindAdreslijst, before the loop over the seats, because a reset per seat would leave just the count of the last seat. The comment there should now say so. ongeldig still keeps any names that it held before the call, and new names still arrive in list order.

The signature of WindAdreslijst does not change, so the window in frmVeldom10.cpp and its test call it as before. The window also counts addresses to send by calling SoortAdres on each item. That count goes by player, so it can be higher than the number of addresses in the desktop list when a mailbox is shared. I think that is right, because the count probably concerns the separate mails and not this list, but it is worth a look that no text in the window equates the two.

A test should seat two North players with one address that differs only in case and surrounding blanks, and expect it once, in the first player's spelling, with a third player's address after it. A second case should put one address in North and South and expect it in both sections. A third should give two players in one seat a "no_replay" address and two others an invalid one, and expect geenMail to be 2 and ongeldig to hold both names.

@@ -1,8 +1,9 @@
 /*
  * Seats the pairs of a group file's lines into North, East, South and West, and sorts each
- * player's address into mail, no mail or invalid. From these it builds the desktop address list;
- * it also builds a mail's attachment list and a one-line subject. WindAdreslijst takes
- * DeelGroepIn's result and calls SoortAdres once per player.
+ * player's address into mail, no mail or invalid. From these it builds the desktop address list,
+ * which holds an address once per seat; it also builds a mail's attachment list and a one-line
+ * subject. WindAdreslijst takes DeelGroepIn's result and, through SeatAdressen, calls SoortAdres
+ * once per player.
  */
 #include "players/WindMail.h"
 
@@ -45,21 +46,39 @@
     return EmailAdresGeldig(adres.trimmed()) ? AdresSoort::Versturen : AdresSoort::Ongeldig;
 }
 
+namespace {
+
+// The addresses of one seat for the desktop address list, trimmed and in the order of the players.
+// Players who share a mailbox give one address, in the spelling of the first of them. geenMail and
+// ongeldig go by player, not by mailbox, and are only added to.
+QStringList SeatAdressen(const QList<WindSpeler>& spelers, int& geenMail, QStringList& ongeldig) {
+    QStringList adressen;
+    for (const WindSpeler& s : spelers) {
+        switch (SoortAdres(s.adres)) {
+        case AdresSoort::Versturen: {
+            const QString adres = s.adres.trimmed();
+            // Addresses are typed by hand, so a difference in case alone is the same mailbox.
+            if (!adressen.contains(adres, Qt::CaseInsensitive)) adressen << adres;
+            break;
+        }
+        case AdresSoort::GeenMail: ++geenMail; break;
+        case AdresSoort::Ongeldig: ongeldig << s.naam; break;
+        }
+    }
+    return adressen;
+}
+
+}  // namespace
+
 QStringList WindAdreslijst(const WindIndeling& indeling, const QString seatNamen[kWinden],
                            const QString pdfPaden[kWinden], int& geenMail, QStringList& ongeldig) {
     QStringList regels;
-    // geenMail starts from zero, while ongeldig is only appended to and keeps any names already in
-    // it.
+    // geenMail starts from zero here, once for all seats, because SeatAdressen only adds to it.
+    // ongeldig is only appended to and keeps any names already in it.
     geenMail = 0;
     for (int w : kLijstVolgorde) {
-        QStringList adressen;
-        for (const WindSpeler& s : indeling.wind[w]) {
-            switch (SoortAdres(s.adres)) {
-            case AdresSoort::Versturen: adressen << s.adres.trimmed(); break;
-            case AdresSoort::GeenMail: ++geenMail; break;
-            case AdresSoort::Ongeldig: ongeldig << s.naam; break;
-            }
-        }
+        // Each seat has its own PDF, so an address that also sits in another seat is kept in both.
+        const QStringList adressen = SeatAdressen(indeling.wind[w], geenMail, ongeldig);
         regels << QLatin1String("===== ") + seatNamen[w].toUpper() + QLatin1String(" =====")
                << adressen.join(QLatin1String("; ")) << QString()
                << QLatin1String("+++++ ") + pdfPaden[w] + QLatin1String(" +++++") << QString() << QString();
